The accessibility test walks Main and both calibration windows with Tab, but it checks little of what a screen reader says on the way. A control that announces the wrong kind, hides that it has the focus, or reads out a text other than the one on screen would pass. The test should catch these faults along the Tab route, and when a unit is chosen by arrow key or the frequency is typed and reset. It should also confirm, in the Cx (Calculate C) and Lx modes, that Main's display-only fields ignore typing.

The Tab walk in `tabOrder` collects one string per control: the object name, a leading star if it is one of Main's read-only fields, and a trailing question mark if the name is empty. That settles the order and the naming. It says nothing about the other things a screen reader speaks when the keyboard lands on a control, which are its role, its focus and its value.

The gap is easy to show with a single control. Suppose `Combo1` on Main keeps its name but reports the role of plain text, or an empty value. The string recorded for it is still `Combo1`, so the comparison with `order` succeeds. A blind user would hear a name, with no hint that it is a list and no word about which mode is chosen.

`arrowsAndSpace` has the same weakness. After Down it compares `unit->currentText()` with `KHz`, which is what the widget holds and not what the accessibility interface passes on. After Space on the Reset button it compares the text of `Text1` with an empty string. Both checks are right, but they look at the screen side, and this test exists for the people who do not use the screen.

For the walk, the natural place for the new checks is the loop itself, because it already has the interface `a` for the focused widget. On each stop I compare the role, require the `focused` state, and for anything but a button compare the accessible value with what the harness function `text` returns for the same control. Buttons are left out of the value comparison because they have no text content to read, and `text` is meant for fields and lists.

The expected role comes from the control's name: names starting with `Command` are buttons, names starting with `Combo` are lists, and the rest of the Tab route consists of `Text` fields. I could derive it from the widget class with `qobject_cast`, but then a control built from the wrong class would bring its own wrong expectation along. The names are what the expected order is written in, so they are an independent statement of what each control should be. A read-only line edit still has the role `EditableText` in Qt, and its read-only nature is a separate state, so display-only fields need no special case.

Focus deserves a check in both directions. Before Tab is pressed, the control must report that it is focused, and just after the key it must no longer do so. Each expected order has more than one control, so a correct Tab press always moves away from the current one. The second check also names the control at fault if Tab gets stuck, where the present code would only show a repeated name in the joined string.

With the frequency unit as an example, pressing Down on `Combo2` makes `currentText()` return `KHz`, and the present check is satisfied. If the interface went on reporting `Hz`, nothing would fail today. With the extra comparison the value has to be `KHz` as well, and after Up it has to be `Hz`. Likewise, after typing 400 into `Text1` the value read out has to be `400`, and after Reset it has to be empty. Checking `400` first matters, since an empty value after Reset proves little if the value was empty all along.

Because several tests ask for a value by window and control name, a small helper, `spoken`, does the lookup. If the control is missing it returns a question mark, so a misspelt name gives an ordinary failed comparison instead of a null dereference. The walk keeps using its own `a`, where another lookup would gain nothing.

The display-only fields need a test of their own. The star in the expected order shows that they report themselves read-only, but a reported state is not the same as behaviour. The new `displayOnly` focuses each of `Text2` to `Text6` in turn, presses Backspace, Delete and the digit 4, and compares the texts of all five with those from before the first key. Comparing all five each time also catches a key that lands in a neighbouring result. It runs in the Cx mode that calculates C and in the Lx mode, the two modes whose set of read-only fields on Main is already pinned by the Tab order.

Such a test could pass for the wrong reason if the keys never reached any field. To rule that out, it ends by sending the same keys to the frequency field `Text1` and expects `4` there. The sequence puts the two deleting keys before the digit for this reason: with the digit first, Backspace would take it away again and the field would end up empty even though it accepts typing. I do this step last because an entered frequency may well change the displayed results, which would spoil the comparison with the earlier texts.

There is a limit to be honest about. The results are probably empty in a fresh program, and in that case Backspace and Delete have nothing to remove, so the digit carries the weight of the check. Filling the results first would need values for the other inputs and knowledge of when Main calculates, and that belongs in a test of the calculation. I also do not add the third mode, since its expected fields would be a guess here.

The checks that exist already stay as they are, including the order in both directions and the naming. All new expectations rest on standard Qt behaviour for line edits, combo boxes and push buttons, so they should hold with the program as it stands, unless a control has an accessible interface of its own that departs from it. No extra header is needed. The comment at the top of the file and the one above `tabOrder` should mention the wider scope, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Screen readers and the keyboard alone: Tab visits the controls of Main and of both calibration
 // windows in order and Shift+Tab in the reverse order, every field and list it reaches has a name,
-// the display-only fields are read-only yet reachable, the arrow keys choose a unit and Space
-// presses a button.
+// each control tells its kind and its focus, and each field and list the text it shows, the
+// display-only fields are read-only yet reachable and take no typing, the arrow keys choose a unit
+// and Space presses a button.
 #include "harness.hpp"
 
 #include <QAccessible>
@@ -12,6 +13,32 @@
 
 class AccessibilityTest : public WindowTest {
     Q_OBJECT
+
+private:
+    // The kind of control a screen reader is to announce, by the control's name.
+    static QAccessible::Role spokenRole(const QString& name)
+    {
+        if (name.startsWith("Command"))
+            return QAccessible::Button;
+        return name.startsWith("Combo") ? QAccessible::ComboBox : QAccessible::EditableText;
+    }
+
+    // What a screen reader reads out as the content of a field or list; "?" if it is not there.
+    static QString spoken(const char* windowName, const char* name)
+    {
+        auto* a = QAccessible::queryAccessibleInterface(child<QWidget>(windowName, name));
+        return a ? a->text(QAccessible::Value) : QString("?");
+    }
+
+    // Focuses a field and presses Backspace, Delete and a digit there, the digit last so that it
+    // stays in a field that takes typing.
+    static void pressEditingKeys(QWidget* field)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, "4");
+    }
 
 private slots:
 
@@ -32,7 +59,9 @@
     }
     // Tab from the first control visits each reachable one and comes back to the first; Shift+Tab
     // goes the same way back. A field is named by its own name or its label's; a list by its own,
-    // since on some desktops Qt reads a list out by its current item.
+    // since on some desktops Qt reads a list out by its current item. On the way each control tells
+    // its kind and, only while the keyboard is on it, the focus; a field or list also tells the
+    // text it shows.
     void tabOrder()
     {
         QFETCH(QString, window);
@@ -49,7 +78,15 @@
             const QString n = list ? f->accessibleName() : a->text(QAccessible::Name);
             const bool readOnly = window == "Main" && a->state().readOnly; // Main's results
             seen << (readOnly ? "*" : "") + f->objectName() + (n.isEmpty() ? "?" : "");
+            const QString name = f->objectName();
+            QVERIFY2(a->role() == spokenRole(name), qPrintable(name));
+            QVERIFY2(a->state().focused, qPrintable(name));
+            if (spokenRole(name) != QAccessible::Button) {
+                QCOMPARE(a->text(QAccessible::Value),
+                         text(qPrintable(window), qPrintable(name)));
+            }
             QTest::keyClick(f, Qt::Key_Tab);
+            QVERIFY2(!a->state().focused, qPrintable(name));
         }
         QCOMPARE(seen.join(' '), order);
         QCOMPARE(f->objectName(), order.section(' ', 0, 0)); // round to the first
@@ -70,13 +107,46 @@
         unit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(unit, Qt::Key_Down);
         QCOMPARE(unit->currentText(), QString("KHz"));
+        QCOMPARE(spoken("Main", "Combo2"), QString("KHz")); // the screen reader follows
         QTest::keyClick(unit, Qt::Key_Up);
         QCOMPARE(unit->currentText(), QString("Hz"));
+        QCOMPARE(spoken("Main", "Combo2"), QString("Hz"));
         type("Main", "Text1", "400");
+        QCOMPARE(spoken("Main", "Text1"), QString("400"));
         auto* reset = child<QWidget>("Main", "Command2");
         reset->setFocus(Qt::TabFocusReason);
         QTest::keyClick(reset, Qt::Key_Space);
         QCOMPARE(text("Main", "Text1"), QString());
+        QCOMPARE(spoken("Main", "Text1"), QString());
+    }
+
+    // The fields that Main only displays take no typing: Backspace, Delete and a digit on each of
+    // them leave them all as they were, and the screen reader is told the text that stands there.
+    // The same keys do write into the frequency.
+    void displayOnly_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("Main Cx C") << cxc;
+        QTest::newRow("Main Lx") << lx;
+    }
+    void displayOnly()
+    {
+        QFETCH(QString, mode);
+        pick("Main", "Combo1", mode);
+        const QString fields = "Text2 Text3 Text4 Text5 Text6";
+        const QStringList before = texts("Main", fields);
+        const QStringList names = fields.split(' ');
+        for (const QString& name : names) {
+            auto* field = child<QWidget>("Main", qPrintable(name));
+            QVERIFY2(field, qPrintable(name));
+            pressEditingKeys(field);
+            QCOMPARE(texts("Main", fields), before);
+            QCOMPARE(spoken("Main", qPrintable(name)), text("Main", qPrintable(name)));
+        }
+        auto* frequency = child<QWidget>("Main", "Text1");
+        QVERIFY(frequency);
+        pressEditingKeys(frequency); // last: the results may follow the frequency
+        QCOMPARE(text("Main", "Text1"), QString("4"));
     }
 
     // What screen readers are told of each window and of what Qt alone would leave unnamed: a
